The random modes of the progression generator often give the same chord twice in a row, such as C, C, G, G, which sounds like one held chord and makes a short progression feel unfinished. Neighbouring chords in a randomly drawn progression should always differ. The length range and chord pools stay as they are, and chords may still return later. Sequences for a given seed may change.

`draw_chords` picks a length and then fills each slot with `pool[pick(random)]`. Each pick is independent of the one before it, and the comment above the function says that repeats can occur. With the seven diatonic chords of a key, each neighbouring pair is equal with probability 1/7, so even a four-chord progression has a repeat somewhere in about 37% of cases. In the extended pools of eleven chords the chance per pair is 1/11. The progressions are short, between 4 and 8 chords, so one doubled chord takes up a noticeable part of the result.

I draw the first position as before and then move on from it by a random step between 1 and `pool.size() - 1`, modulo the pool size. A step in that range can never land on the current position, and it reaches each other position with equal probability. Drawing again until the chord differs would also work, but it makes the number of draws unpredictable. Shuffling the pool goes too far, because it forbids a chord from returning later, and seven diatonic chords cannot fill a progression of eight. With the step, the generator still draws the length once and then makes one draw per chord, which keeps the description in the header true.

Take key C in the random mode with a length of 4. Under the present lines the picks 0, 0, 4, 4 give C, C, G, G. Under the new lines a first position of 0 followed by the steps 4, 3 and 6 visits positions 0, 4, 0 and 6, which gives C, G, C, Bdim. In the extended pool for C, position 10 is G13, and a step of 1 wraps round to position 0, which is Cmaj7.

Different positions only mean different chords if no pool lists a name twice, and the step range is only valid if a pool has at least two entries. Both hold for the current tables, but a later table change could break either one without any sign. This file already proves such facts with `static_assert`, so I add a check over the diatonic and extended tables instead of testing at run time. The rule compares chord names, not roots, so Cmaj7 followed by C9 is still allowed. The fixed mode has to stay out of this, because the blues pattern repeats I on purpose; its chords come from the pattern and not from a draw.

A caller that seeds the generator will generally get a different sequence from before, so anything that pins exact random output would need new values. I think that is unlikely, since the standard does not fix the algorithm of `uniform_int_distribution`. A test should run both random modes for each key over many seeds and check that no two neighbours are equal, that the length stays within 4 to 8, and that every chord belongs to the key's pool. It should also confirm that a chord can return after another one, so that nobody later turns the rule into a ban on all repeats.

@@ -29,6 +29,19 @@
 // stops the build.
 static_assert(patterns_resolve());
 
+// What draw_chords needs of a pool: at least two chords, and none of them listed twice.
+constexpr bool is_drawable(std::span<const std::string_view> pool) {
+    return pool.size() > 1 && std::ranges::all_of(pool, [pool](std::string_view chord) {
+        return std::ranges::count(pool, chord) == 1;
+    });
+}
+
+constexpr bool every_pool_is_drawable() {
+    return std::ranges::all_of(DIATONIC_CHORDS, is_drawable, &DiatonicChords::chords) &&
+           std::ranges::all_of(EXTENDED_CHORDS, is_drawable, &ExtendedChords::chords);
+}
+static_assert(every_pool_is_drawable());
+
 constexpr bool every_key_has_extended_chords() {
     return std::ranges::all_of(DIATONIC_CHORDS, [](const DiatonicChords& d) {
         return std::ranges::find(EXTENDED_CHORDS, d.key, &ExtendedChords::key) !=
@@ -37,14 +50,21 @@
 }
 static_assert(every_key_has_extended_chords());
 
-// The pool must not be empty, or size() - 1 would wrap around. Chords are drawn independently, so
-// repeats can occur, and both bounds of the length are inclusive.
+// The pool must be drawable, as checked above. Each chord after the first lies 1 to size() - 1
+// places further round the pool, so it differs from the one before it and every other chord is
+// equally likely. A chord can still return later, and both bounds of the length are inclusive.
 ChordList draw_chords(std::span<const std::string_view> pool, std::mt19937& random) {
     std::uniform_int_distribution<int> count(MIN_RANDOM_CHORDS, MAX_RANDOM_CHORDS);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    ChordList chords(static_cast<std::size_t>(count(random)));
-    for (std::string& chord : chords) {
-        chord = pool[pick(random)];
+    std::uniform_int_distribution<std::size_t> step(1, pool.size() - 1);
+    const auto length = static_cast<std::size_t>(count(random));
+    std::size_t position = pick(random);
+    ChordList chords;
+    chords.reserve(length);
+    chords.emplace_back(pool[position]);
+    while (chords.size() < length) {
+        position = (position + step(random)) % pool.size();
+        chords.emplace_back(pool[position]);
     }
     return chords;
 }
